The record player tests check the points, money and end of a game stepped through on its own. Nothing here checks what a watcher gets: an observer passed to `RecordPlayer`, a view given to `setView`, or a callback given to `watchRides`. The last game, asked for as -1, is checked only by its index and never played. A player that told its observer of a turn twice, or played the wrong game under the right index, would still pass. Cover these cases against the whole replay, and show that a watched game still ends as it does there.

The present checks treat `RecordPlayer` as something that is asked questions after each step. They read its `end()`, compare points, money, arrivals and commands with the matching entry of `ends`, and require `ended` and `matches`. That covers the pull side of the class. The push side has no check here: the constructor takes an observer, `setView` takes a view, and `watchRides` takes a callback, and no test in this file uses any of the three.

The gap matters because a stepped game and a whole replay promise the same thing to different callers. `replayRecord` tells a `ReplayObserver` about a record in one go, while `RecordPlayer` tells the same interface about one game turn by turn. If the stepping code reported a turn twice or left out the finish, the state after each step could still be right. The comparison of `player.end()` with `ends` would then notice nothing.

The second weakness is the request for game -1. The present lines build the player and expect `last.index()` to be 2, and that is all. The index is only a number the player reports about itself. Take the record of three games used there: a player that resolves -1 to 2 for `index()` but sets up the first game passes today. With the new lines the same player is stepped to its end and compared with `ends[2]`, so the points, money or command count would almost certainly differ and the test would fail.

For the observer I want one ordered log instead of a handful of counters. `ToldLog` writes one line for the start, for each carried command, for each turn played, for each special event and bet, and for the finish. The start, command and turn lines also carry both players' points and money at that moment. Comparing two such logs checks the order of the calls as well as their number, and it catches a call made before the state has settled, which counters alone would miss.

The expected log comes from `replayRecord` with an observer of the same type, not from values written into the test. The header promises that the player plays a game as the whole replay does, so the whole replay is the natural reference. Fixed numbers would tie the test to the simulator's play and break whenever a rule changes, although the player would still be right.

Equality of two logs has one blind spot: if neither side told its observer anything, two empty logs would match. The loop therefore compares `told.turns` with `player.turns()` after every successful step, and `told.turns` must be above zero at the end. As an example, suppose the player reported its first turn twice. After the first step `player.turns()` would be 1 and `told.turns` would be 2. The present tests pass in that case, while the new loop fails at once.

The new test uses a record of one game on purpose. An observer passed to `replayRecord` hears about every game in a file, so a record of several games would need its log cut into pieces before one game could be compared. With a single game the two logs cover exactly the same ground, and the test needs no rule about what an observer hears while an earlier game is passed over. Playing the later games is already the job of the loop over `k` and of the -1 case.

The view and the ride callback get a weaker check. I only require that at least one message is shown and at least one ride is reported over the game. A game played with a limit of 5000 probably shows many messages and makes many rides, but the exact relation between ride commands and reported rides depends on rules that I would have to check first, for example for a claim on the player's own station. An exact count would be a guess, whereas a count above zero still catches a view or callback that is never connected.

All three watchers sit on the same player, and this is what shows that watching is harmless. The reference replay has an observer but no view and no ride callback. If connecting either of them drew an extra random number or consumed a clock reading, the stepped game would drift, and then the log or the end would differ. Separate players for each watcher would take longer to run and would prove less.

The comparison of two ends is now needed in three places, so it moves into `expectSameEnd`. It keeps the four comparisons on points, money, arrived and commands, and it also compares `ended` and `matches`. Inside the loop the stricter requirement stays as it is: both flags must be true and `player.game().ended` must be true. The helper alone would accept two ends that are both unfinished, so that line cannot be dropped.

Lifetimes need a little care, because the player keeps pointers to the observer and the view, and the callback captures a local counter by reference. The log, the view and the counter are therefore declared before the player, so they outlive it. `<string>` and `<vector>` are included directly now that the helpers use them by name. The comment at the top also gains a sentence about watchers, so that it still describes everything the file checks.

@@ -1,9 +1,12 @@
 // The record player: one game of a record watched a turn at a time is the game the whole
 // replay and the story tell, turn by turn and at its end; a game the record lacks and a
-// record that cannot be read are refused naming the file.
+// record that cannot be read are refused naming the file. Whoever watches a game is told
+// what the whole replay tells, and changes nothing in it.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../tools/sim/sim_record.h"
 #include "platform/data_home.h"
@@ -15,6 +18,45 @@
 
 namespace kisharin::testing {
 namespace {
+
+// What an observer is told, one line for each thing in the order it was told; the start,
+// the commands and the turns with both players' points and money at that moment.
+struct ToldLog final : ReplayObserver {
+    std::vector<std::string> lines;
+    int turns = 0;
+
+    void note(const std::string& what, const Game& g) {
+        std::ostringstream line;
+        line << what;
+        for (int p = 0; p < 2; ++p) line << ' ' << g.s.playerPoint[p] << ' ' << g.s.playerMoney[p];
+        lines.push_back(line.str());
+    }
+    void started(const Game& g) override { note("started", g); }
+    void carried(const Game& g, const Command& c) override {
+        note("command " + std::to_string(static_cast<int>(c.kind)), g);
+    }
+    void turnPlayed(const Game& g) override {
+        ++turns;
+        note("turn", g);
+    }
+    void finished(const Game&, const ReplayEnd& e) override { lines.push_back("end " + endText(e)); }
+    void special(const SpecialEventRecord& r) override { lines.push_back("special " + r.kind); }
+    void bet(const BetRecord& r) override { lines.push_back("bet " + std::to_string(r.points)); }
+};
+
+struct MessageCount final : ReplayView {
+    int shown = 0;
+    void showMessage(const GameState&) override { ++shown; }
+};
+
+void expectSameEnd(const ReplayEnd& got, const ReplayEnd& want) {
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.arrived, want.arrived);
+    EXPECT_EQ(got.commands, want.commands);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.matches, want.matches);
+}
 
 TEST(RecordPlayer, EveryTurnIsTheStorysAndTheEndIsTheReplays) {
     ScratchDir dir;
@@ -47,16 +89,16 @@
         EXPECT_TRUE(player.atEnd());
         EXPECT_FALSE(player.step());
         EXPECT_EQ(turn + 1, story.turns.size());
-        const ReplayEnd &e = player.end(), &want = ends[static_cast<std::size_t>(k)];
-        EXPECT_EQ(e.points, want.points);
-        EXPECT_EQ(e.money, want.money);
-        EXPECT_EQ(e.arrived, want.arrived);
-        EXPECT_EQ(e.commands, want.commands);
+        const ReplayEnd& e = player.end();
+        expectSameEnd(e, ends[static_cast<std::size_t>(k)]);
         EXPECT_TRUE(e.ended && e.matches && player.game().ended);
     }
     // -1 is the last game.
     RecordPlayer last(rec, shippedDataDir(), -1);
     EXPECT_EQ(last.index(), 2);
+    while (last.step()) {
+    }
+    expectSameEnd(last.end(), ends[2]);
 }
 
 TEST(RecordPlayer, AGameTheRecordLacksOrABrokenLineIsRefusedNamingTheFile) {
@@ -95,5 +137,29 @@
     }
 }
 
+TEST(RecordPlayer, WatchersAreToldWhatTheWholeReplayTellsAndChangeNothing) {
+    ScratchDir dir;
+    const std::string rec = dir.file("rec.jsonl");
+    sim::writeSimRecord(rec, 5, 1, 5000, {sim::SideKind::Weak, sim::SideKind::Strong, false});
+    ToldLog whole;
+    const std::vector<ReplayEnd> ends = replayRecord(rec, shippedDataDir(), &whole);
+    ASSERT_EQ(ends.size(), 1u);
+
+    // The watchers outlive the player that tells them.
+    ToldLog told;
+    MessageCount view;
+    int rides = 0;
+    RecordPlayer player(rec, shippedDataDir(), 0, &told);
+    player.setView(&view);
+    player.watchRides([&rides](const GameState&, double, int) { ++rides; });
+    while (player.step()) EXPECT_EQ(told.turns, player.turns());
+
+    EXPECT_GT(told.turns, 0);
+    EXPECT_EQ(told.lines, whole.lines);
+    EXPECT_GT(view.shown, 0);
+    EXPECT_GT(rides, 0);
+    expectSameEnd(player.end(), ends[0]);
+}
+
 }  // namespace
 }  // namespace kisharin::testing
